The two statements that write install records, the insert and the replace, each spell out the column names and parameter numbers by hand, and the values are bound by position somewhere else. Adding or moving a written column means keeping all of that in step, and a slip between two text columns would store a value under the wrong name without any error. The comment on the binding is already wrong about the numbers. Make a written column something that is stated once, value included, for both writes. What is stored, the errors returned and the reads must stay as they are.

The write side of the `software` row is described in several places that only agree by discipline. `InsertRecord` names seventeen columns and then lists ?1 to ?17. `ReplaceRecord` names sixteen of them again, each with its own number. `bindValues` holds the values in an order that matches both, but it mentions no column name at all, so the link between a value and its column is purely positional.

The binder's layout makes that link harder to follow. Twelve values sit in an array, then `r.installed` is bound by itself because it is a bool, and then four more texts are bound through a loop over pointers. To find out which number `install_user` gets, I have to count through three separate constructs and compare the result with two SQL strings.

The comment above `bindValues` shows that this is not only a theoretical worry. It says the function binds ?2 to ?18 and that ?1 is the name. The code starts at `i = 1` with `r.name`, binds twelve array elements, one bool and four texts, and therefore ends at ?17. The numbers in the statements are right and the comment is wrong, which is exactly the sort of drift that positional bookkeeping invites.

The costly mistake would be a silent one. Suppose somebody swaps the lines for `r.source_url` and `r.checksum` in the array. Both are texts and both go through `orNull`, so the bind succeeds, and the URL lands in `source_checksum`. The database has no reason to object unless a constraint happens to catch it. A new column in the middle is just as awkward, because each later number in the UPDATE has to move by one.

So I want a single list, `writtenColumns`, that pairs each column name with its value from the record. `insertSql` and `updateSql` take the names and the numbers from the order of that list, and `bindValues` walks the same list to bind. The name and the value then sit on one line, and a number is never written by hand except for the ?1 in the WHERE clause.

The value type needs some care, because `is_installed` is a bool and the other values are texts that may be absent. Turning the bool into the text "1" would make everything uniform, but it would change what is bound, and I do not want to rely on a column's type affinity to undo that. A `std::variant<bool, std::optional<std::string>>` keeps the two apart. `std::visit` then calls `Bind` with the real type, so the bool still reaches the bool overload and an absent text still binds NULL.

The rule for empty texts has to survive column by column. Today `name`, `install_method`, `source_checksum_type` and `install_path` are bound as they stand, so an empty one is stored as an empty text. The version, URL, checksum, environment, dates, user and notes go through `orNull`. The three argument lists are optional in the record and pass straight through. I keep each of these choices on the column's own line, where the difference is easy to see.

Take a record with name "x", version "1.0" and empty notes. The present lines bind "x" to ?1, "1.0" to ?2 and ?3, and NULL to ?17. With the list, the first three entries are `name`, `pathversion` and `fullversion`, so they get ?1, ?2 and ?3 with the same values. `notes` is the seventeenth entry and gets NULL at ?17. `insertSql` yields the same column order and the same seventeen parameters as the literal it replaces.

For the replace, the same record gives "pathversion = ?2, fullversion = ?3" and so on up to "notes = ?17", followed by "updated_at = CURRENT_TIMESTAMP WHERE name = ?1". That is the present statement again. `updateSql` starts at the second entry because the name is what the row is matched on, and assigning it to itself would only be noise. This makes one ordering rule matter: `name` has to stay first, and the comment on the list says so.

Three columns are deliberately absent from the list. `id` and `created_at` belong to the database, so a replaced install keeps both. `updated_at` does not come from the record either; `updateSql` sets it to the current time, as the UPDATE does now. I keep the remark about the row id in `ReplaceRecord`, worded for the list instead of the SET clause.

I considered one table for the reads as well, with member pointers that both the reader and the binder would follow. It looks tidy, but reading does not mirror writing. `fullversion` is only consulted when `pathversion` is empty, and `id` and the two timestamps are read but not written from the record. Such a table would need flags for these cases, and the reader is already a plain list of member and index pairs. I leave `kColumns` and its indexes alone and only point from its comment to the list that the writes use.

A smaller option would be to correct the wrong comment and leave the rest. That fixes today's sentence but not the reason it went wrong. Named parameters would also tie values to columns, but the header asks for numbered parameters only, so that every engine behind `db::Connection` runs the same statements. Generated numbers keep to that rule.

The cost is that each write builds its SQL text and a small vector. The present binder already copies most of the texts into an array of optionals, and each call prepares a fresh statement, so the extra work is small beside the write itself. The order of failures does not move: a failed `Prepare` is returned first, then the first failed bind, then the failure of `Exec`. A duplicate name in an insert therefore still comes back as `kUnique`, which the tests already expect.

The most useful test is a round trip in which every written member has a distinct value. It would insert the record, find it and compare each member, then replace it with a second set of distinct values, compare again, and check that the `id` is unchanged. Distinct values matter because two equal texts would hide a swap. A second case with empty texts and no argument lists should check for NULL in the raw columns, since `ColumnText` reads NULL as an empty text and a comparison of records alone would not notice the difference.

@@ -1,13 +1,14 @@
 /*
  * Turns install records into rows of `software` and back. Both reads share one column list and one
- * row reader, and both writes share one binder, so the column list, the indexes in the reader and
- * the numbered parameters have to change together. Each function prepares its own statement on the
+ * row reader, so this list and the indexes in the reader have to change together; both writes take
+ * columns, numbers and values from writtenColumns. Each function prepares its own statement on the
  * caller's connection and hands back the first database error. None of them opens a transaction: a
  * caller whose steps must hold together begins one itself.
  */
 #include "soft/record_store.h"
 
 #include <memory>
+#include <variant>
 
 #include "db/statement.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The position in this list is the index readRow asks for: id is 0, updated_at is 19. A column put
-// in the middle shifts each index after it.
+// in the middle shifts each index after it. The writes have a list of their own, writtenColumns.
 constexpr const char* kColumns =
     "id, name, pathversion, fullversion, install_method, source_url, source_checksum, "
     "source_checksum_type, configure_params, make_params, make_install_params, install_path, "
@@ -28,12 +29,43 @@
   return s;
 }
 
+// A column that both writes set, with its value from one record.
+struct WrittenColumn {
+  const char* name;
+  std::variant<bool, std::optional<std::string>> value;
+};
+
+// Element k is ?k+1 in both statements. name stays first: it is the ?1 that the UPDATE matches on.
+// id, created_at and updated_at are not taken from the record, so they are not here.
+std::vector<WrittenColumn> writtenColumns(const InstallRecord& r) {
+  const std::optional<std::string> version = orNull(r.version);
+  return {
+      {"name", r.name},
+      {"pathversion", version},
+      {"fullversion", version},
+      {"install_method", r.method},
+      {"source_url", orNull(r.source_url)},
+      {"source_checksum", orNull(r.checksum)},
+      {"source_checksum_type", r.checksum_type},
+      {"configure_params", r.configure_params},
+      {"make_params", r.make_params},
+      {"make_install_params", r.make_install_params},
+      {"install_path", r.install_path},
+      {"env_vars", orNull(r.env_vars)},
+      {"is_installed", r.installed},
+      {"install_date", orNull(r.install_date)},
+      {"updated_date", orNull(r.updated_date)},
+      {"install_user", orNull(r.install_user)},
+      {"notes", orNull(r.notes)},
+  };
+}
+
 InstallRecord readRow(const db::Statement& st) {
   InstallRecord r;
   r.id = st.ColumnInt64(0);
   r.name = st.ColumnText(1);
   r.version = st.ColumnText(2);
-  // The writes below store one version in both columns, so fullversion only matters for a row
+  // writtenColumns gives both columns the one version, so fullversion only matters for a row
   // whose pathversion is empty.
   if (r.version.empty()) r.version = st.ColumnText(3);
   r.method = st.ColumnText(4);
@@ -79,31 +111,34 @@
   return rows;
 }
 
-// Binds ?2 .. ?18 in the order of the INSERT and UPDATE below; ?1 is the name.
-db::DBError bindValues(db::Statement& st, const InstallRecord& r) {
-  const std::optional<std::string> version = orNull(r.version);
-  // Element k goes to ?k+1: name is ?1 and env_vars, the twelfth, is ?12. is_installed then takes
-  // ?13 and the four texts after it ?14 to ?17.
-  const std::optional<std::string> values[] = {
-      r.name,
-      version,
-      version,
-      r.method,
-      orNull(r.source_url),
-      orNull(r.checksum),
-      r.checksum_type,
-      r.configure_params,
-      r.make_params,
-      r.make_install_params,
-      r.install_path,
-      orNull(r.env_vars),
-  };
+std::string insertSql(const std::vector<WrittenColumn>& columns) {
+  std::string names;
+  std::string parameters;
   int i = 1;
-  for (const std::optional<std::string>& v : values)
-    if (db::DBError e = st.Bind(i++, v)) return e;
-  if (db::DBError e = st.Bind(i++, r.installed)) return e;
-  for (const std::string* v : {&r.install_date, &r.updated_date, &r.install_user, &r.notes})
-    if (db::DBError e = st.Bind(i++, orNull(*v))) return e;
+  for (const WrittenColumn& c : columns) {
+    const std::string separator = i == 1 ? "" : ", ";
+    names += separator + c.name;
+    parameters += separator + "?" + std::to_string(i++);
+  }
+  return "INSERT INTO software (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Sets every column but the first, name, which picks the row.
+std::string updateSql(const std::vector<WrittenColumn>& columns) {
+  std::string sql = "UPDATE software SET ";
+  for (std::size_t k = 1; k < columns.size(); ++k)
+    sql += std::string(columns[k].name) + " = ?" + std::to_string(k + 1) + ", ";
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE name = ?1";
+}
+
+// Binds each value to the number that insertSql and updateSql give its column.
+db::DBError bindValues(db::Statement& st, const std::vector<WrittenColumn>& columns) {
+  int i = 1;
+  for (const WrittenColumn& c : columns) {
+    db::DBError e = std::visit([&](const auto& value) { return st.Bind(i, value); }, c.value);
+    if (e) return e;
+    ++i;
+  }
   return {};
 }
 
@@ -124,27 +159,19 @@
 }
 
 db::DBError InsertRecord(db::Connection& conn, const InstallRecord& record) {
-  auto stmt = conn.Prepare(
-      "INSERT INTO software (name, pathversion, fullversion, install_method, source_url, "
-      "source_checksum, source_checksum_type, configure_params, make_params, "
-      "make_install_params, install_path, env_vars, is_installed, install_date, updated_date, "
-      "install_user, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-      "?14, ?15, ?16, ?17)");
+  const std::vector<WrittenColumn> columns = writtenColumns(record);
+  auto stmt = conn.Prepare(insertSql(columns));
   if (!stmt) return stmt.error();
-  if (db::DBError e = bindValues(**stmt, record)) return e;
+  if (db::DBError e = bindValues(**stmt, columns)) return e;
   return (*stmt)->Exec();
 }
 
 db::DBError ReplaceRecord(db::Connection& conn, const InstallRecord& record, bool* changed) {
-  // id is not in the SET list, so a replaced install keeps its row id.
-  auto stmt = conn.Prepare(
-      "UPDATE software SET pathversion = ?2, fullversion = ?3, install_method = ?4, "
-      "source_url = ?5, source_checksum = ?6, source_checksum_type = ?7, configure_params = ?8, "
-      "make_params = ?9, make_install_params = ?10, install_path = ?11, env_vars = ?12, "
-      "is_installed = ?13, install_date = ?14, updated_date = ?15, install_user = ?16, "
-      "notes = ?17, updated_at = CURRENT_TIMESTAMP WHERE name = ?1");
+  // id is not in writtenColumns, so a replaced install keeps its row id.
+  const std::vector<WrittenColumn> columns = writtenColumns(record);
+  auto stmt = conn.Prepare(updateSql(columns));
   if (!stmt) return stmt.error();
-  if (db::DBError e = bindValues(**stmt, record)) return e;
+  if (db::DBError e = bindValues(**stmt, columns)) return e;
   if (db::DBError e = (*stmt)->Exec()) return e;
   // An UPDATE that matches no row still succeeds, so the count is the only sign of it; `changed`
   // may be null and is written only on success.
